The kill test for `aeroports-cherche creer` spreads its kills evenly over the whole run, so few are likely to fall while the new files are replacing the old ones, the only stretch where a mix could arise. Keep that coverage, and add as many kills that start from the appearance of `aeroports.commit`. The test also ignores how the killed process ended. A run that finishes before its kill must have succeeded and left the new files, and a run that dies must have died from our SIGKILL. The printed tally should show how often each situation occurred.

The test exists to catch one failure: a folder where some files come from the new build and some from the old one. That can only arise while `creer` is putting its results in place. Today the delay before each kill is drawn uniformly from 0 to `longest + longest / 5`, where `longest` is the longest complete run measured. The draw treats process start, reading, sorting and the replacement of the files alike, although only the last of these is dangerous.

Suppose the longest run takes 50000 us and the replacement takes 500 us of it. Delays then range from 0 to 60000 us, and one kill has about one chance in 120 of falling in the replacement. With the default of 20 kills, most executions of the test would never hit it. These figures are only an illustration, but the proportion is probably similar in practice, since renaming a few files is short work next to building them. The test can stay green while saying little about the stretch it was written for.

The file already names a usable signal. After each kill it checks that `aeroports.commit` is gone, so that name is probably the mark `creer` keeps in the folder while its files change places. I take it as the starting point for a second series of kills: wait until the mark appears, then apply a random delay. I have not confirmed exactly when the program creates and removes it, so no check depends on that. The tally reports how many times the mark was seen, and a count near zero would tell a reader that the aim is off.

I considered shortening the random range or raising the number of kills. A shorter range needs a guess about where the replacement falls, which changes with the machine and its load. More kills cost a full run each and still land mostly in the harmless part. Watching the folder adapts to the actual run, and the uniform series remains useful because it also covers early kills and kills after the end.

Both series need the same preparation, the same comparison and the same follow-up command. I therefore turn the test body into a function that takes a `Moment`, and two short tests call it. The existing test name stays, so a filter that selects it still works. `AEROPORTS_KILL_RUNS` is read inside that function, so it sets the number of kills for each test, and the total time roughly doubles. Alternating the two kinds inside one loop would avoid that cost, but it would halve the random coverage we have now.

The delay range for the second series must also be measured from the mark. In the timed loop I start the child directly, wait for the mark in the commit case, and restart the clock before waiting for the end. If that remainder is 500 us, delays run from 0 to 600 us instead of 0 to 60000 us, so most kills fall between the mark and the end. Starting the child this way also makes the timed run match the killed ones, which use the same `start_child` call.

The waiting loop has to notice a child that ends without the mark being seen, because polling can miss a very short appearance. Calling `waitpid` there would reap the child, and the later `::kill` could then reach an unrelated process that had received the same pid. I use `waitid` with `WNOWAIT`, which reports the end but leaves the child waitable. The existing comment about a finished child keeping its pid stays true. The loop does not sleep between looks, since even a millisecond could skip the whole replacement.

The second weakness is the `status` filled in by `waitpid`, which nothing reads. Take a `creer` that exits with 4, the status for a file that could not be written, before the kill arrives, and leaves the old files untouched. Today `all_old` is true, the follow-up search for `XWSF` returns 0 as expected, and the iteration passes. With the new checks, the exit status 4 fails the comparison with 0, and `all_new` being false fails as well.

A crash is hidden in the same way. If the child dies from SIGSEGV before it replaces anything, the old files are intact and the iteration passes today. Comparing the terminating signal with SIGKILL exposes it. Because `waitpid` is called without options, a child that did not exit normally was ended by a signal, so two branches cover the cases. These expectations are safe for a correct program, because the timed runs with the same input already had to end with 0.

When the run ends before the kill, requiring `all_new` is stricter than the existing check, which accepts either state. It is justified because a process that returned 0 has claimed to be finished, so the old files would mean lost work. When the child was killed, both states remain acceptable, including in the commit series. A mark that has just appeared may or may not be enough for the next command to complete the replacement, and that is the program's decision, so I assert nothing finer.

One more condition belongs next to the kill. `start_child` returns -1 when the fork fails, and `::kill(-1, SIGKILL)` addresses every process the user may signal. An assertion that `pid` is positive stops the test before that. In the timed loop the same failure already ends cleanly, because `waitid` returns an error and `wait_child` gives -1 for a negative pid, which the comparison with 0 rejects.

The tally keeps its counts of old and new states and gains the number of runs that ended before their kill, plus the sightings of the mark in the commit series. None of these counts is asserted, since they depend on scheduling. What the tests pin down is the state after every kill, the way every child ended, and the absence of leftovers. The mark's name moves into a constant so that the wait and the leftover check cannot drift apart.

@@ -1,5 +1,6 @@
-// aeroports-cherche creer killed with SIGKILL at random moments: the next
-// command finds the folder's files all old or all new, never the new text
+// aeroports-cherche creer killed with SIGKILL, at random moments of its run
+// and from the moment its commit mark appears: the next command finds the
+// folder's files all old or all new, never the new text
 // files with the old indexes.
 #include "cherche_test_support.h"
 
@@ -42,7 +43,28 @@
         .count();
 }
 
-TEST(ChercheKill, CreerKilledAtAnyMomentLeavesAllOldOrAllNewFiles) {
+// The file taken as the sign that the new files are replacing the old ones. It must be gone once
+// the next command has run.
+const std::string COMMIT_MARK = "aeroports.commit";
+
+// Where the kills fall: over the whole run, or from the sight of the commit mark on.
+enum class Moment { any, commit };
+
+// Waits until the commit mark is in the folder; false when the child ended, or could not be
+// watched, before the mark was seen. There is no sleep between two looks, as the mark may be
+// there for a very short time only.
+bool wait_for_mark(const fs::path& folder, pid_t pid) {
+    const fs::path mark = folder / COMMIT_MARK;
+    while (!fs::exists(mark)) {
+        // WNOWAIT leaves an ended child to be waited for, so its pid stays taken until then.
+        siginfo_t ended{};
+        if (::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) return false;
+    }
+    return true;
+}
+
+// Kills creer again and again at the given moment and checks the folder after each kill.
+void kill_creer_repeatedly(Moment moment) {
     const char* runs = std::getenv("AEROPORTS_KILL_RUNS");
     // Unset or empty, the variable gives 20 kills.
     const int kills = runs && *runs ? std::atoi(runs) : 20;
@@ -59,8 +81,14 @@
         // The old files are put back first so that the timed run replaces them, as the killed runs
         // do.
         put_outputs(folder.path(), old_files);
-        const long long start = now_us();
-        ASSERT_EQ(run_program(folder.path(), {"creer"}).status, 0);
+        long long start = now_us();
+        const pid_t pid = start_child(program_child(folder.path(), {"creer"}));
+        if (moment == Moment::commit) {
+            // Only the stretch from the mark to the end is timed, since the kills fall there.
+            wait_for_mark(folder.path(), pid);
+            start = now_us();
+        }
+        ASSERT_EQ(wait_child(pid), 0);
         longest = std::max(longest, now_us() - start);
     }
     const auto new_files = outputs_of(folder.path());
@@ -69,14 +97,17 @@
     for (const std::string& n : OUTPUTS) ASSERT_NE(old_files.at(n), new_files.at(n)) << n;
 
     std::mt19937 random(1);
-    // Delays reach a fifth past the longest run: 50000 us gives 0 to 60000, so a kill can also
-    // fall after the end.
+    // Delays reach a fifth past the longest time measured: 50000 us gives 0 to 60000, so a kill
+    // can also fall after the end.
     std::uniform_int_distribution<long long> delay(0, longest + longest / 5);
-    int saw_old = 0, saw_new = 0;
+    int saw_old = 0, saw_new = 0, ended_first = 0, marks = 0;
     for (int k = 0; k < kills; ++k) {
         put_outputs(folder.path(), old_files);
         const long long wait = delay(random);
         const pid_t pid = start_child(program_child(folder.path(), {"creer"}));
+        // A failed fork gives -1, which kill would take for every process it may signal.
+        ASSERT_GT(pid, 0) << "kill " << k;
+        if (moment == Moment::commit && wait_for_mark(folder.path(), pid)) ++marks;
         // Whole seconds and the rest in nanoseconds: 1234567 us is 1 s and 234567000 ns.
         timespec pause{static_cast<time_t>(wait / 1000000), static_cast<long>(wait % 1000000) * 1000};
         ::nanosleep(&pause, nullptr);
@@ -91,19 +122,38 @@
         const auto now = outputs_of(folder.path());
         const bool all_old = now == old_files, all_new = now == new_files;
         ASSERT_TRUE(all_old || all_new) << "kill " << k << " after " << wait << " us: a mix of old and new files";
+        if (WIFEXITED(status)) {
+            // The run was over before the kill, so it must have done its whole work.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "kill " << k;
+            EXPECT_TRUE(all_new) << "kill " << k << ": creer ended by itself but left the old files";
+            ++ended_first;
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "kill " << k << ": creer died from another signal";
+        }
         EXPECT_EQ(next.status, all_old ? 0 : 1) << "kill " << k << ": " << next.err;  // XWSF: golden list only
         for (const auto& e : fs::directory_iterator(folder.path())) {
             const std::string n = e.path().filename().string();
             // The length is tested first, as size() - 4 would wrap around for a shorter name.
             EXPECT_TRUE(n.size() < 4 || n.compare(n.size() - 4, 4, ".tmp") != 0) << "left over: " << n;
-            EXPECT_NE(n, "aeroports.commit") << "kill " << k;
+            EXPECT_NE(n, COMMIT_MARK) << "kill " << k;
         }
         (all_new ? saw_new : saw_old) += 1;
     }
     // The tally shows how the kills were spread; neither count is asserted, since it depends on
     // timing.
-    std::cout << "[ kill -9  ] aeroports-cherche creer: " << kills << " kills over " << longest << " us runs: "
-              << saw_old << " all old, " << saw_new << " all new\n";
+    std::cout << "[ kill -9  ] aeroports-cherche creer: " << kills << " kills over " << longest
+              << (moment == Moment::commit ? " us from the mark to the end: " : " us runs: ") << saw_old
+              << " all old, " << saw_new << " all new, " << ended_first << " ended before the kill";
+    if (moment == Moment::commit) std::cout << ", mark seen " << marks << " times";
+    std::cout << "\n";
+}
+
+TEST(ChercheKill, CreerKilledAtAnyMomentLeavesAllOldOrAllNewFiles) {
+    kill_creer_repeatedly(Moment::any);
+}
+
+TEST(ChercheKill, CreerKilledFromItsCommitMarkOnLeavesAllOldOrAllNewFiles) {
+    kill_creer_repeatedly(Moment::commit);
 }
 
 }  // namespace
